A name in `KARVELO_APP_SUITES` that matches no suite is ignored without a word. A typo or an outdated name therefore shrinks the test run, and the suites that do match can still make it pass. Such a name should make the run fail, with a message that quotes it and lists the valid suite names. Correctly named suites should still run, and empty entries should stay harmless.

`Chosen` looks at the variable from one side only. For a given suite it asks whether the comma-separated list contains that suite's name, and it answers yes for everything when the variable is empty. Nothing asks the opposite question, whether each name in the list belongs to a suite. A wrong name simply never matches, so the suite that was meant is left out and nobody is told.

Take `Dialogs,MainwindowDorp`. At present `Chosen` is true for `Dialogs` and false for `MainwindowDrop`, and `failures` starts at 0, so a clean `Dialogs` run probably ends as a pass although the drop tests never started. The Windows build chooses its suites through this variable, so a renamed suite could drop out of that build in the same way. With the new check, `MainwindowDorp` is reported on stderr in quotes, the valid names follow on one line, and `failures` starts at 1. `Dialogs` is still chosen.

I make the check a separate pass over the list, because `Chosen` is asked about one suite at a time and cannot tell that a name is left over. The number of unknown names becomes the starting value of `failures`, so a wrong name counts like any other failure. I could leave `main` at once with an error, but then one typo would hide the results of the suites that were named correctly. Starting the count above zero should also keep such a run from returning `kSkippedExit`, which is meant for runs where the rest passed; that relies on failures being weighed before skips at the end of `main`, which still has to be checked.

The new comparison is exact, just as `contains` is, so the two checks agree on what a match is. In `Dialogs, MainwindowDrop` the second entry begins with a space and matches nothing today; it now counts as unknown, and the quotes in the message make the space visible. Trimming the names would widen what the variable accepts, which is a different question. An empty entry, as in `Dialogs,`, is not a misspelt name, so the check passes over it. That also covers the unset variable, because splitting an empty `QByteArray` yields one empty entry. The variable's name is now needed in three places, so it becomes a constant, and the comment that explains it moves there.

The behaviour belongs to the executable's start, so a test has to launch it with the variable set. `Dialogs,MainwindowDorp` should give a failing exit code and a message containing `MainwindowDorp`, while the `Dialogs` tests still run. `Dialogs,` should produce no such message. Any existing build script that passes an outdated name will begin to fail, which is the purpose, but the lists in use should be compared with the names in `kSuites` first.

@@ -36,11 +36,39 @@
 // CTest counts the run as skipped.
 constexpr int kSkippedExit = 77;
 
-// KARVELO_APP_SUITES, when set, names the suites to run, separated by
-// commas; the Windows build runs those that need no Linux tool.
+// When set, names the suites to run, separated by commas; the Windows build
+// runs those that need no Linux tool.
+constexpr const char* kSuitesVariable = "KARVELO_APP_SUITES";
+
 bool Chosen(const Suite& suite) {
-  const QByteArray chosen = qgetenv("KARVELO_APP_SUITES");
+  const QByteArray chosen = qgetenv(kSuitesVariable);
   return chosen.isEmpty() || chosen.split(',').contains(suite.Name);
+}
+
+bool IsSuite(const QByteArray& name) {
+  for (const Suite& suite : kSuites) {
+    if (name == suite.Name) return true;
+  }
+  return false;
+}
+
+// Reports the chosen names that belong to no suite and returns their number:
+// a misspelt suite must not drop out of a run that then passes. An empty
+// entry, as after a trailing comma, is no name.
+int ReportUnknownSuites() {
+  const QList<QByteArray> names = qgetenv(kSuitesVariable).split(',');
+  int unknown = 0;
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || IsSuite(name)) continue;
+    std::fprintf(stderr, "FAIL: %s: \"%s\" is no suite\n", kSuitesVariable, name.constData());
+    ++unknown;
+  }
+  if (unknown > 0) {
+    std::fprintf(stderr, "The suites are:");
+    for (const Suite& suite : kSuites) std::fprintf(stderr, " %s", suite.Name);
+    std::fprintf(stderr, "\n");
+  }
+  return unknown;
 }
 
 // Without a context Qt crashes on the first paint of a window with a view,
@@ -58,7 +86,8 @@
   TApplication app(argc, argv);
   app.SetErrorReport(FailingErrorReport());
   const bool gl = CanMakeGlContext();
-  int failures = 0;
+  // A wrong name fails the run, but the suites named rightly still run.
+  int failures = ReportUnknownSuites();
   int run = 0;
   int skipped = 0;
   for (const Suite& suite : kSuites) {
